In a report set over a list that is read as one range, paging backwards is expensive. Each step to an earlier slice that is no longer held starts the whole select again from its first row, although the read has just gone past the neighbouring slices and thrown them away. Jumping to the last page and then paging up shows this at once.

Stepping back over the few slices just before the one asked for should need no further read. The number of slices held must not grow, and lists read by slices should behave as they do now.

The cost comes from how `read` reaches a slice of a list for which `readAsOneRange()` is true. When the slice asked for starts before `walked`, it calls `rangeAgain(first)`, which begins the read again and goes forward to that row. When the slice lies ahead, it calls `passTo(first)`, which walks over everything between. In both cases the engine produces the rows before the target, because such a select cannot cheaply be entered in the middle.

Those rows are then discarded. `passTo` takes them 500 at a time through `walkOn` and hands each batch to `ranged->release`, or just drops it when there is no ranged read. The slice directly before the target has therefore been in memory moments earlier, and it is also the slice that somebody paging upwards asks for next.

Take a list of 10,000 rows whose first slice is held while `walked` is 500. Asking for row 9999 means slice 19, which starts at row 9500. The walk passes slices 1 to 18 and releases them all, and only slices 19 and 0 are held afterwards. Asking for row 9499 then needs slice 18, which starts at 9000. That is behind `walked`, now 10,000, so the read begins again and goes over 9000 rows to deliver 500. Slices 17, 16 and 15 each cost another such read.

The rows needed are already passing through `passTo`, so the cheapest remedy is to keep the last few batches instead of releasing them. With `kSlicesKept` at 4, the jump to slice 19 computes `keepFrom` as 9500 minus 2000, which is 7500, so slices 15 to 18 are kept. Row 9499 is then answered from `held`, and so is everything back to row 7500. Slice 14 is the first one that needs another read, and that read keeps slices 10 to 13 on its way.

One alternative is to fetch single slices by their places, as happens for other lists. The comment in `read` already rules this out, because each slice read on its own would make the select whole again. Raising `kSlicesHeld` would not help either: the slices a reader wants when paging up from the end have never been asked for, so a larger store of requested slices would still lack them. It would also make every list hold more rows.

The limit of 6 slices therefore stays, and the question is how to share it. The slice asked for needs one place. I reserve a second one for the slice that was asked for just before, because a reader on the border between two slices moves to and fro between them. That leaves 4, which is why `kSlicesKept` is written as `kSlicesHeld` minus 2 and not as an independent number.

The order of `recent` has to express this. After a read, `fetch` holds the kept slices from the farthest to the nearest, then moves the previously requested slice to the front again, then puts the new slice before it. In the example `recent` becomes 19, 0, 18, 17, 16, 15. Eviction works from the back, so older slices go first, and with at most 6 entries in this group none of the group can be dropped by the same call.

Slices can already be held when a walk passes over them. After a read that went back to an early slice, a later one may still be in `held`, and a walk going forward again meets its rows a second time. In that case `hold` leaves the stored slice alone and lets the new copy go. Replacing it would be unsafe, since `lastBlock` may point into the block of the stored slice, and that pointer is only invalidated through `lastRow` when a slice is evicted.

Only whole slices may be kept. `walkOn` can return fewer rows than requested when the read ends or is given up, and a short slice stored as if complete would make later rows of it look absent. `passTo` therefore checks that the batch starts on a slice boundary and that `rowsOf(rows)` equals `kSliceRows`. Anything else is released as it is today, and a later request reads it in the ordinary way.

In `read` I want one place where rows are passed on the way to the target. The backward case now calls `rangeAgain(0)` and falls through to the block below, which already accepts any distance ahead when `oneRange` is set. There `passTo(first, ...)` does the walking and collects the slices. This also covers the branch that calls `walkAgain()` after a finished walk, because its target is reached through the same `passTo` call. If the read cannot start again, `walking()` is probably false there, and the slice is then read separately as before.

For a list that is not read as one range, `read` passes a null pointer to `passTo`, so the rows between are let go exactly as now. Keeping them there would push out slices that were really asked for, in exchange for saving a read that costs little. With nothing kept, `fetch` also leaves the same slices in the same order: the new one in front and the least recently used one gone.

The bookkeeping splits into small helpers because it is now needed in more than one spot. `touch` is the reordering `fetch` does inline today, `letGo` wraps the release that both `passTo` and the eviction loop perform, and `dropOldest` is the eviction loop itself. The loop now runs after insertion, so its condition changes from `>=` to `>`, which leaves the same number of slices. `fromList` puts its first slice in through `hold` as well, so `held` and `recent` are filled together everywhere.

There is a temporary cost in memory. While a read runs, up to 6 held slices, 4 kept ones and the new one exist together, and the count returns to 6 before `fetch` returns. At 500 rows a slice I accept that, because dropping held slices beforehand would lose them if the read failed. A `DbError` during the read still becomes a `ReportError`, and since the kept slices live in a local variable, a failed read leaves `held` and `recent` untouched.

A test should build a set over a list marked as one range with more than six slices, read a row in the last slice, and then step backwards while a statement watch counts the reads. The four slices before the last should add no statement, the fifth should add a new read, and each value must equal the one a forward walk gives. Further cases worth pinning down are a list whose last slice is short, a walk that passes over a slice still held, and a list read by slices, where the statements should be the same as before.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <utility>
 
 namespace ormo::report {
 
@@ -60,6 +61,9 @@
 // Rows a slice holds, and the slices held at once.
 constexpr int kSliceRows = 500;
 constexpr size_t kSlicesHeld = 6;
+// Of a list read as one range, the slices kept of those a read passes on its way to the slice
+// asked: beside them there is room for that slice and for the one asked before it.
+constexpr int kSlicesKept = static_cast<int>(kSlicesHeld) - 2;
 
 // A connection of its own for the walk of a list read over `of`, where a walk part-read holds
 // its connection at the moment it began and another connection reads what `of` reads: a set
@@ -93,6 +97,9 @@
     int walked = 0;                               // rows the walk has passed
     std::map<int, std::vector<db::RowSpan>> held; // slice number -> its rows
     std::list<int> recent;                        // most recently used first
+    // Whole slices a walk passed on its way to the slice asked, by number, the nearest to it
+    // first.
+    using Kept = std::list<std::pair<int, std::vector<db::RowSpan>>>;
 
     bool walking() const { return walk || ranged; }
 
@@ -191,18 +198,33 @@
         return true;
     }
 
-    // The walk's rows up to the set's row `row` (or its end) read past, a slice at a time.
-    void passTo(int row) {
+    // Rows the set is done with: a ranged read lets them go off this thread.
+    void letGo(std::vector<db::RowSpan>&& rows) {
+        if (ranged)
+            ranged->release(std::move(rows));
+    }
+
+    // The walk's rows up to the set's row `row` (or its end) read past, a slice at a time; the
+    // last kSlicesKept slices before the row go to `kept`, where given. A slice cut short (the
+    // rows' end, a read given up) is not kept: its other rows would seem not to be there.
+    void passTo(int row, Kept* kept = nullptr) {
+        const int keepFrom = row - kSliceRows * kSlicesKept;
         while (walking() && walked < row) {
-            std::vector<db::RowSpan> rows = walkOn(std::min(kSliceRows, row - walked));
+            const int from = walked;
+            std::vector<db::RowSpan> rows = walkOn(std::min(kSliceRows, row - from));
             if (rows.empty())
                 break;
-            if (ranged)
-                ranged->release(std::move(rows));
-        }
-    }
-
-    std::vector<db::RowSpan> read(int n) {
+            const bool whole = from % kSliceRows == 0 && rowsOf(rows) == kSliceRows;
+            if (kept && whole && from >= keepFrom)
+                kept->emplace_front(from / kSliceRows, std::move(rows));
+            else
+                letGo(std::move(rows));
+        }
+    }
+
+    // The rows of slice `n`; of a list read as one range, the slices passed just before it go
+    // to `kept`, where given.
+    std::vector<db::RowSpan> read(int n, Kept* kept = nullptr) {
         const int first = n * kSliceRows;
         std::vector<db::RowSpan> rows;
         // A walk that gave every row counted may still stand open (a ranged read at its count).
@@ -213,10 +235,12 @@
         if (walkedThrough && walked > 0 && first <= kSliceRows * static_cast<int>(kSlicesHeld))
             walkAgain();
         else if (oneRange && first < walked)
-            rangeAgain(first);
+            rangeAgain(0); // and on to the slice below, as to one ahead
         if (walking() && first >= walked &&
             (oneRange || first - walked <= kSliceRows * static_cast<int>(kSlicesHeld))) {
-            passTo(first); // the rows between, left behind
+            // The rows between, left behind; of a list read as one range the slices nearest
+            // to this one are kept, for a reader going back would have all of it read again.
+            passTo(first, oneRange ? kept : nullptr);
             if (walked == first)
                 rows = walkOn(count < 0 ? kSliceRows : std::min(kSliceRows, count - first));
         }
@@ -270,32 +294,61 @@
     const db::RowBlock* lastBlock = nullptr;
     int lastIndex = 0;
 
-    // A held slice, or one read now in place of the least recently used.
+    // The slice counts as the most recently used.
+    void touch(int n) {
+        if (!recent.empty() && recent.front() == n)
+            return;
+        recent.remove(n);
+        recent.push_front(n);
+    }
+
+    // Takes a slice among those held, as the most recently used. One held already stays as it
+    // is (the row last found may lie in its block), and the rows given are let go.
+    void hold(int n, std::vector<db::RowSpan>&& rows) {
+        if (held.find(n) != held.end())
+            letGo(std::move(rows));
+        else
+            held[n] = std::move(rows);
+        touch(n);
+    }
+
+    // The least recently used slices dropped, down to as many as are held at once.
+    void dropOldest() {
+        while (held.size() > kSlicesHeld) {
+            const int n = recent.back();
+            if (n == lastRow / kSliceRows)
+                lastRow = -1;
+            const auto it = held.find(n);
+            letGo(std::move(it->second));
+            held.erase(it);
+            recent.pop_back();
+        }
+    }
+
+    // A held slice, or one read now in place of the least recently used, with the slices kept
+    // on the way to it.
     const std::vector<db::RowSpan>& fetch(int n) {
         if (const auto it = held.find(n); it != held.end()) {
-            if (recent.front() != n) {
-                recent.remove(n);
-                recent.push_front(n);
-            }
+            touch(n);
             return it->second;
         }
         std::vector<db::RowSpan> rows;
+        Kept kept;
         try {
-            rows = read(n);
+            rows = read(n, &kept);
         } catch (const db::DbError& e) {
             throw ReportError(e.message());
         }
-        while (held.size() >= kSlicesHeld) {
-            if (recent.back() == lastRow / kSliceRows)
-                lastRow = -1;
-            const auto it = held.find(recent.back());
-            if (ranged)
-                ranged->release(std::move(it->second));
-            held.erase(it);
-            recent.pop_back();
-        }
-        recent.push_front(n);
-        return held[n] = std::move(rows);
+        // The slice asked before this one stays ahead of those kept: a reader at the border of
+        // two slices asks for both in turn. Of those kept, the farthest is dropped first.
+        const int before = recent.empty() ? -1 : recent.front();
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            hold(it->first, std::move(it->second));
+        if (before >= 0)
+            touch(before);
+        hold(n, std::move(rows));
+        dropOldest();
+        return held[n];
     }
 };
 
@@ -389,8 +442,7 @@
         else if (anyValue ? numeric : schema && declaredAsNumber(*schema, names[i]))
             ds.kinds_[static_cast<size_t>(i)] = ColumnKind::Number;
     }
-    slices->held[0] = std::move(first);
-    slices->recent.push_front(0);
+    slices->hold(0, std::move(first));
     ds.slices_ = std::move(slices);
     return ds;
 }
